`kvsave arenareplay` refuses seeds above 2147483647, although the replay's seed is an unsigned 32-bit word, so half of all possible seeds cannot be put into a fixture. On platforms where `long` has 32 bits it is worse: a larger number is accepted and a different seed is written without a word. The whole range 0 to 4294967295 should work the same on every platform, and anything beyond it should be refused. A refused level, mission, vehicle, seed or layout length should also be named on its own with its range, because today's combined messages leave the user guessing which argument was wrong.

The seed of an arena replay is a `uint32_t` in `kvsave::ArenaReplay`, and the writer's format gives it a whole header word. The tool, however, reads it with `Number(argv[5], 0, 0x7FFFFFFF, seed)`, which stops at half of that range. Nothing in the format justifies this limit. It probably comes from the type that `Number` works in, because a signed 32-bit `long` cannot hold more.

That type is the real cause. `Number` stores the result of `std::strtol` in a `long` and then compares it with `lo` and `hi`. The C++ standard guarantees `long` only 32 bits, and Windows does give it 32, while 64-bit Linux gives it 64. The same command line can therefore behave differently on two machines.

Take the seed 3000000000. With a 64-bit `long`, `strtol` returns 3000000000, the comparison with 0x7FFFFFFF fails, and the command stops with status 1. With a 32-bit `long`, `strtol` cannot represent the number and returns `LONG_MAX`, which is 2147483647. That equals the upper bound, so `Number` returns true and the replay is written with the seed 2147483647. The second result is the more harmful one, because the caller gets status 0 and a fixture with the wrong seed.

Simply raising the bound in the `arenareplay` branch does not work. Where `long` has 32 bits, 0xFFFFFFFF does not fit the parameter `hi`, and `strtol` still clamps the text. The parsing itself has to happen in a type that is wide enough everywhere.

I considered `strtoul` and `strtoull`, since the values are unsigned. Both accept a minus sign and negate the result in the unsigned type, so some negative texts would come out as small valid numbers. `std::strtoll` avoids that. `long long` has at least 64 bits, so it holds each `uint32_t` value exactly, and a negative text stays negative and can be refused. If the text overflows even `long long`, the result is clamped to a value far outside any bound used here, so that case is refused without looking at `errno`.

Once the parsing is 64 bits wide, the natural output type is `uint32_t`. The level, mission, vehicle and seed of `ArenaReplay` already have that type, so `Number` can write straight into the record, and the chain of `static_cast<uint32_t>` from local `long` variables disappears. `ReplayFile` takes its level and mission as `uint32_t` too. The career record keeps `int32_t` fields, and its casts remain correct because both values are at most 255. The film is at most 5, so its cast to `int` is equally safe.

The lower bound is 0 in each call, so I drop `lo` and let `Number` refuse negative values itself. I also want it to set `out` only on success. At present it assigns `out` before checking the range, and with a narrower output type that order would put a truncated value into the caller's variable.

The messages belong to the same problem. Someone whose seed is refused today reads that a level 0-57, a mission, a vehicle 0-255, a seed and a layout of 0 to 1932 bytes are needed. The seed was supplied, and the text gives no range for it, so nothing tells the user that the number was too large. With five numeric arguments behind one condition, each refusal looks the same.

I therefore check the arguments one after another in `arenareplay`. The level and the mission are also read by `career` and `replay`, so a small helper, `LevelAndMission`, takes the two neighbouring arguments and reports the one that fails. The helper serves all three commands, which means the old text "level 0-57 and a mission number are needed" gives way to one message for the level and one for the mission. That is a visible difference for `career` and `replay`, and a useful one: a mission of 300 now brings up the limit of 255, which the old text never states.

The layout length is shared in the same way by `layout` and `arenareplay`. `LayoutLength` keeps the existing sentence "a layout has 0 to %zu bytes", so the `layout` command says exactly what it says now, and `arenareplay` gains that sentence for its own LAYOUT argument. The message for films already names one argument and its range, so I leave its text alone. The vehicle and the seed are read only by `arenareplay`, and their checks can stay inline there.

With the new code, the seed 3000000000 becomes the `long long` 3000000000, passes the comparison with `UINT32_MAX` and lands unchanged in `r.seed` on each platform. The seed 4294967296 is one too many: `Number` returns false and the command prints "kvsave: seeds are 0-4294967295, not 4294967296" and returns 1. A seed of -1 is refused by the comparison with zero and gets the same kind of message.

Several things must not move. Inputs that are valid now give the same values, because `strtoll` reads decimal text by the same rules as `strtol`, including a leading plus sign or blanks. Text with trailing characters and empty text are still refused. Status 1 stays the result of a refused number, and the numbers are still checked before the damage name and before the stream file is read. In `career`, the name is still checked before the level. If two numbers are wrong, only the first one is reported, which is enough to act on.

A test should pin the edges of the seed: 2147483647 and 2147483648 on either side of the old limit, then 4294967295 as the largest accepted value. For these it should read the seed word back from the written file rather than trust the exit status, because the clamping fault returns 0. It should also check that 4294967296 and -1 return 1. For the messages, a wrong vehicle together with a valid level, mission, seed and layout should produce a line about vehicles only. A script that compares the old combined texts literally would need adjusting, and whether one exists still has to be checked.

Two small pieces complete the work. `UINT32_MAX` and `uint32_t` come from `<cstdint>`, which deserves a direct include now that the parsing depends on it. The comment at the top of the program should give the ranges of LEVEL, MISSION, VEHICLE and SEED, so that a person preparing a replay by hand can find them before running into a refusal.

@@ -9,7 +9,10 @@
 //   kvsave layout LENGTH FILE [DAMAGE]       an arena layout file ("a-" + name) of LENGTH bytes
 //   kvsave arenareplay LEVEL MISSION VEHICLE SEED STREAM LAYOUT FILE [DAMAGE]
 //       an arena replay ("r-" + name): the stream in STREAM, then a layout of LAYOUT bytes
+// Numbers are decimal: LEVEL 0-57, MISSION 0-255, VEHICLE 0-255 and SEED 0-4294967295, the whole
+// range of the 32-bit seed in an arena replay's header.
 // DAMAGE names what to break, for tests of the loaders (the usage lists the names).
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -88,10 +91,37 @@
     return 0;
 }
 
-bool Number(const char* text, long lo, long hi, long& out) {
+// A decimal number of 0 to hi; out is set only when the text is one. It is read as a long long,
+// which holds each uint32_t: a long has only 32 bits on some platforms, and strtol gives LONG_MAX
+// there for any larger number.
+bool Number(const char* text, uint32_t hi, uint32_t& out) {
     char* end = nullptr;
-    out = std::strtol(text, &end, 10);
-    return end && *end == 0 && end != text && out >= lo && out <= hi;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != 0 || value < 0 || value > hi) return false;
+    out = static_cast<uint32_t>(value);
+    return true;
+}
+
+// The level at args[0] and the mission at args[1]; names the one that is refused.
+bool LevelAndMission(char** args, uint32_t& level, uint32_t& mission) {
+    if (!Number(args[0], 57, level)) {
+        std::fprintf(stderr, "kvsave: levels are 0-57, not %s\n", args[0]);
+        return false;
+    }
+    if (!Number(args[1], 255, mission)) {
+        std::fprintf(stderr, "kvsave: missions are 0-255, not %s\n", args[1]);
+        return false;
+    }
+    return true;
+}
+
+// The length of a layout in bytes, up to the arena's largest.
+bool LayoutLength(const char* text, uint32_t& length) {
+    if (!Number(text, static_cast<uint32_t>(kvsave::kLayoutMaxSize), length)) {
+        std::fprintf(stderr, "kvsave: a layout has 0 to %zu bytes\n", kvsave::kLayoutMaxSize);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -101,10 +131,9 @@
     std::string what = argv[1];
     if (what == "career" && argc == 6) {
         std::string name = argv[2];
-        long level = 0, mission = 0;
+        uint32_t level = 0, mission = 0;
         if (name.empty() || name.size() > 7) return std::fprintf(stderr, "kvsave: a career name has 1 to 7 characters\n"), 1;
-        if (!Number(argv[3], 0, 57, level) || !Number(argv[4], 0, 255, mission))
-            return std::fprintf(stderr, "kvsave: level 0-57 and a mission number are needed\n"), 1;
+        if (!LevelAndMission(argv + 3, level, mission)) return 1;
         kvsave::CareerRecord r;
         r.name = name;
         r.level = static_cast<int32_t>(level);
@@ -112,41 +141,37 @@
         return Write(argv[5], kvsave::CareerFile(r));
     }
     if (what == "trailer" && argc == 4) {
-        long film = 0;
-        if (!Number(argv[2], 0, 5, film)) return std::fprintf(stderr, "kvsave: films are 0-5\n"), 1;
+        uint32_t film = 0;
+        if (!Number(argv[2], 5, film)) return std::fprintf(stderr, "kvsave: films are 0-5\n"), 1;
         return Write(argv[3], kvsave::EmptyTrailerFile(static_cast<int>(film)));
     }
     if (what == "config" && argc == 3) return Write(argv[2], kvsave::ConfigFile({}));
     if (what == "replay" && (argc == 6 || argc == 7)) {
-        long level = 0, mission = 0;
+        uint32_t level = 0, mission = 0;
         kvsave::ReplayDamage damage;
         std::vector<uint8_t> stream;
-        if (!Number(argv[2], 0, 57, level) || !Number(argv[3], 0, 255, mission))
-            return std::fprintf(stderr, "kvsave: level 0-57 and a mission number are needed\n"), 1;
+        if (!LevelAndMission(argv + 2, level, mission)) return 1;
         if (!Damage(kReplayDamage, argc, argv, 6, damage) || !ReadStream(argv[4], stream)) return 1;
-        return Write(argv[5], kvsave::ReplayFile(static_cast<uint32_t>(level), static_cast<uint32_t>(mission), stream, damage));
+        return Write(argv[5], kvsave::ReplayFile(level, mission, stream, damage));
     }
     if (what == "layout" && (argc == 4 || argc == 5)) {
-        long length = 0;
+        uint32_t length = 0;
         kvsave::LayoutDamage damage;
-        if (!Number(argv[2], 0, static_cast<long>(kvsave::kLayoutMaxSize), length))
-            return std::fprintf(stderr, "kvsave: a layout has 0 to %zu bytes\n", kvsave::kLayoutMaxSize), 1;
+        if (!LayoutLength(argv[2], length)) return 1;
         if (!Damage(kLayoutDamage, argc, argv, 4, damage)) return 1;
         return Write(argv[3], kvsave::LayoutFile(Pattern(static_cast<size_t>(length)), damage));
     }
     if (what == "arenareplay" && (argc == 9 || argc == 10)) {
-        long level = 0, mission = 0, vehicle = 0, seed = 0, layout = 0;
+        uint32_t layout = 0;
         kvsave::ArenaReplayDamage damage;
         kvsave::ArenaReplay r;
-        if (!Number(argv[2], 0, 57, level) || !Number(argv[3], 0, 255, mission) || !Number(argv[4], 0, 255, vehicle) ||
-            !Number(argv[5], 0, 0x7FFFFFFF, seed) || !Number(argv[7], 0, static_cast<long>(kvsave::kLayoutMaxSize), layout))
-            return std::fprintf(stderr, "kvsave: level 0-57, a mission, a vehicle 0-255, a seed and a layout of 0 to %zu bytes "
-                                        "are needed\n", kvsave::kLayoutMaxSize), 1;
+        if (!LevelAndMission(argv + 2, r.level, r.mission)) return 1;
+        if (!Number(argv[4], 255, r.vehicle))
+            return std::fprintf(stderr, "kvsave: vehicles are 0-255, not %s\n", argv[4]), 1;
+        if (!Number(argv[5], UINT32_MAX, r.seed))
+            return std::fprintf(stderr, "kvsave: seeds are 0-4294967295, not %s\n", argv[5]), 1;
+        if (!LayoutLength(argv[7], layout)) return 1;
         if (!Damage(kArenaDamage, argc, argv, 9, damage) || !ReadStream(argv[6], r.stream)) return 1;
-        r.level = static_cast<uint32_t>(level);
-        r.mission = static_cast<uint32_t>(mission);
-        r.vehicle = static_cast<uint32_t>(vehicle);
-        r.seed = static_cast<uint32_t>(seed);
         r.layout = Pattern(static_cast<size_t>(layout));
         return Write(argv[8], kvsave::ArenaReplayFile(r, damage));
     }
